The project window tests stop short of two hand-overs that the work area depends on. The stand-in for the tools' companion accepts every command, so nothing checks that a panel command it declines goes on to the current tool. Keys pressed during a long operation are also untested, although they must not delete objects, move the selection or reach the tool. Please cover both, with and without a companion and with the control bar's key mode on and off, so that a routing mistake cannot lose a command or a user's objects unnoticed.

The starting point is `RecordingCompanion`. Its comment says that it takes the commands it is told to take, but `RouteCommand` records the command and then returns true unconditionally. No test can make it decline anything. The return value is the interesting part of that interface, because it decides whether the tool sees the command at all.

The contract is stated in the program's headers. `WorkAreaCompanion::RouteCommand` answers true when the companion took the command, and the tool then does not see it. `ProjectWorkArea` documents that panel commands go to the companion, which takes 3501 always and 3503, 3509 and 3516 while its mode runs, and otherwise to the current tool. Half of that rule is about the tool, and a companion that always says yes cannot reach that half.

`KeyTool` shows the same gap from the other side. Its `PanelCommand` is already written to record what arrives, but it pushes the negated command into the same vector as the keys. That works as an encoding, yet an expectation would have to list -3508 beside 127 and leave the reader to work out which is which. I want to compare the commands the tool receives directly with the commands that were sent, so the tool gets a second vector for panel commands and stores them with their own sign.

For the companion I add a list named `left`, which holds the commands it does not take. `RouteCommand` still records every command first and then returns whether the command is absent from that list. The default is an empty list, so a companion that is told nothing takes everything, exactly as it does today. That default matters because a test that builds one with only its `heard` vector keeps its present meaning.

I considered the opposite, a list of commands to take. It would match the old comment word for word, but every existing use would then have to fill it in to get the behaviour it has now. I also considered building the documented rule into the stand-in, so that it takes 3501 always and the others only when `busy` is set. That would put a second copy of the real companion's logic into the test, and the test would partly check itself. A plain list keeps the decision in the test case, where a reader sees it.

One example shows the difference. Suppose the list holds 3508 and the window is sent 3508. With the present stand-in, `RouteCommand` records 3508 and returns true, so the tool receives nothing, whatever the test would like. With the list, it records 3508 and returns false, and the work area has to hand the command to the tool, whose `commands` vector then holds 3508. For 3501 with the same list the answer is still true, and the tool's vector stays empty.

The new panel test sends the five commands 3501, 3503, 3508, 3509 and 3516 through `DoCommand` of the window, as the control bar does. It begins with a tool and no companion, where all five must arrive at the tool in order. Then it installs the companion and walks through four states: no mode running, a mode running, everything left and everything taken. In each state the companion must hear all five, and the tool must get exactly the ones that were left.

The first two states copy the documented split. With no mode running the companion leaves 3503, 3508, 3509 and 3516; with a mode running it leaves only 3508. The other two states are the extremes. They catch an implementation that skips the companion for some command, or one that hands a command to the tool even though the companion took it. The last state has `busy` set to false, so the test does not end with a mode still running.

I leave commands outside these five out of the new test. The window's header only says that the control bar's panel commands go to the work area, and I do not want to assert what a tool sees of any other number. For the same reason the test passes a null data pointer and makes no claim about the data argument.

The second gap concerns keys during a long operation. The window's header says that, while it is busy, menu commands and keys other than Esc are ignored. Losing that rule would be costly, because Delete pressed while an operation uses the page would remove objects under it. The new test therefore selects two shapes, calls `BeginBusy`, and presses Delete, Backspace and Tab.

Two shapes are deliberate. If only one were selected, Tab could wrap round to the same object and leave the selection count at one, so a wrongly handled Tab would go unnoticed. With both selected, stepping to the previous object brings the count down from two to one. Requiring two objects and a selection of two after the keys therefore detects all three of them.

The busy case runs with the control bar's key mode off and on, because the two send keys to different places. With the mode off, Delete would act on the page; with it on, Delete would go to the tool. The tool's `keys` vector must be empty in both. After `EndBusy` the same key has to work again, otherwise the test would also pass on a window that had simply stopped listening. In key mode Delete then gives the tool 127 and leaves both shapes in place. With the mode off it empties the page, and the tool still holds only that single 127.

The existing key mode test gains something from this as well. At its end, with `keyMode` false, it checks only that the page is empty. It would not notice if Delete also went on to the tool. The tool has recorded 127, 8 and 9 by then, so I require that list to be unchanged after the last Delete. I also require the separate `commands` vector to be empty, so splitting the record does not weaken what the single vector used to catch.

The only new dependency is the `<algorithm>` header, for `std::find`. The expectations rest on the documented contracts of the window and the work area, and one detail still has to be checked when the tests run: that installing a companion after `SetToolMode` leaves the current tool in place. I expect that it does, since the two are separate calls on the work area. If it did not, the state in which everything is left would fail at once with an empty `commands` vector.

@@ -2,6 +2,7 @@
 // menus: scanning, Substitute, the Internet menu and its films; the control bar's key mode and
 // panel commands; the work area's busy state and device transform.
 #include <Qt>
+#include <algorithm>
 
 #include "ProjectWindowFixture.h"
 #include "graphics/workarea/ToolHandler.h"
@@ -36,24 +37,26 @@
     return out;
 }
 
-// The tools' companion of a work area: records the commands it is sent, takes those it is told to
-// and reports a mode as told.
+// The tools' companion of a work area: records the commands it is sent, takes all but those it is
+// told to leave and reports a mode as told.
 struct RecordingCompanion : WorkAreaCompanion {
     std::vector<long>* heard;
+    std::vector<long> left;  // the commands it does not take
     bool busy = false;
     explicit RecordingCompanion(std::vector<long>* h) : heard(h) {}
     bool RouteCommand(long command) override
     {
         heard->push_back(command);
-        return true;
+        return std::find(left.begin(), left.end(), command) == left.end();
     }
     bool IsBusy() const override { return busy; }
 };
 
-// A tool that records the keys and panel commands the work area hands it.
+// A tool that records the keys and, apart from them, the panel commands the work area hands it.
 struct KeyTool : ToolHandlerInterface {
     std::vector<long>* keys;
-    explicit KeyTool(std::vector<long>* k) : keys(k) {}
+    std::vector<long>* commands;
+    KeyTool(std::vector<long>* k, std::vector<long>* c) : keys(k), commands(c) {}
     void Activate() override {}
     void Deactivate() override {}
     short IsOneShot() override { return 0; }
@@ -64,7 +67,7 @@
     void KeyDown(const KeyEvent& key) override { keys->push_back(long(key.code)); }
     short CursorAt(CPoint&, short, short, short) override { return 0; }
     void RedrawFeedback() override {}
-    void PanelCommand(long command, void*) override { keys->push_back(-command); }
+    void PanelCommand(long command, void*) override { commands->push_back(command); }
     long StatusTipAt(CPoint&, short, short, short) override { return 0; }
     long ReservedQueryA(CPoint&, short, short, short) override { return 0; }
     long ReservedQueryB(CPoint&, short, short, short) override { return 0; }
@@ -319,8 +322,8 @@
     AddShape(doc, 0);
     Choose(doc, 32031);
     ASSERT_EQ(doc->SelectionCount(), 1);
-    std::vector<long> keys;
-    doc->GetProjectWindow()->GetWorkArea()->SetToolMode(0, new KeyTool(&keys), 1);
+    std::vector<long> keys, commands;
+    doc->GetProjectWindow()->GetWorkArea()->SetToolMode(0, new KeyTool(&keys, &commands), 1);
     xvt_test::Key(Native(doc), Qt::Key_Delete);
     xvt_test::Key(Native(doc), Qt::Key_Backspace);
     xvt_test::Key(Native(doc), Qt::Key_Tab);
@@ -331,6 +334,47 @@
     keyMode = false;
     xvt_test::Key(Native(doc), Qt::Key_Delete);
     Settle();
+    EXPECT_EQ(PageObjects(doc), 0);
+    // That Delete was the page's alone, and no key came as a panel command.
+    EXPECT_EQ(keys, (std::vector<long>{127, 8, 9}));
+    EXPECT_TRUE(commands.empty());
+}
+
+// While a long operation keeps the window busy, Delete, Backspace and Tab neither change the page or
+// its selection nor reach the tool, in the control bar's key mode or out of it; then they work again.
+TEST_F(WindowSlotsTest, ALongOperationKeepsKeysFromThePageAndTheTool)
+{
+    bool keyMode = false;
+    GetProjectWindowSlots().attributeBarKeyMode = [&](TVarnekWin*) { return keyMode; };
+    TVarnekDoc* doc = NewProject(1);
+    ASSERT_NE(doc, nullptr);
+    AddShape(doc, 0);
+    AddShape(doc, 1);
+    Choose(doc, 32031);
+    ASSERT_EQ(doc->SelectionCount(), 2);  // a Tab that got through would leave one
+    TVarnekWin* window = doc->GetProjectWindow();
+    std::vector<long> keys, commands;
+    window->GetWorkArea()->SetToolMode(0, new KeyTool(&keys, &commands), 1);
+    window->BeginBusy();
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode);
+        keyMode = mode;
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab})
+            xvt_test::Key(Native(doc), key);
+        Settle();
+        EXPECT_EQ(PageObjects(doc), 2);
+        EXPECT_EQ(doc->SelectionCount(), 2);
+        EXPECT_TRUE(keys.empty());
+    }
+    window->EndBusy();
+    xvt_test::Key(Native(doc), Qt::Key_Delete);  // still in the key mode: the tool's
+    Settle();
+    EXPECT_EQ(keys, (std::vector<long>{127}));
+    EXPECT_EQ(PageObjects(doc), 2);
+    keyMode = false;
+    xvt_test::Key(Native(doc), Qt::Key_Delete);
+    Settle();
+    EXPECT_EQ(keys, (std::vector<long>{127}));
     EXPECT_EQ(PageObjects(doc), 0);
 }
 
@@ -363,6 +407,50 @@
     tools->busy = false;
     Choose(doc, 32031);
     EXPECT_EQ(doc->SelectionCount(), 1);
+}
+
+// The current tool gets the panel commands that the tools' companion leaves, and none that it takes;
+// without a companion it gets them all.
+TEST_F(WindowSlotsTest, PanelCommandsTheCompanionLeavesReachTheTool)
+{
+    TVarnekDoc* doc = NewProject(1);
+    ASSERT_NE(doc, nullptr);
+    TVarnekWin* window = doc->GetProjectWindow();
+    ProjectWorkArea* area = window->GetWorkArea();
+    const std::vector<long> all{3501, 3503, 3508, 3509, 3516};
+    std::vector<long> keys, commands, heard;
+    area->SetToolMode(0, new KeyTool(&keys, &commands), 1);
+    const auto sendAll = [&] {
+        heard.clear();
+        commands.clear();
+        for (long command : all)
+            window->DoCommand(command, nullptr);
+    };
+    sendAll();
+    EXPECT_EQ(commands, all);
+
+    auto companion = std::make_unique<RecordingCompanion>(&heard);
+    RecordingCompanion* tools = companion.get();
+    area->SetCompanion(std::move(companion));
+    const struct {
+        const char* state;
+        bool busy;
+        std::vector<long> left;
+    } cases[] = {
+        {"no mode runs", false, {3503, 3508, 3509, 3516}},
+        {"a mode runs", true, {3508}},
+        {"everything left", false, all},
+        {"everything taken", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        tools->busy = c.busy;
+        tools->left = c.left;
+        sendAll();
+        EXPECT_EQ(heard, all);  // the companion is always asked first
+        EXPECT_EQ(commands, c.left);
+    }
+    EXPECT_TRUE(keys.empty());
 }
 
 // The device transform follows the work area's frame, its origin taken to whole pixels.
